The tests for the real functions leave some of the integer functions in numlib/real_fn.h unchecked. No test here exercises lcm, truncation toward zero, the fractional part or exact powers of two. gcd is only run without a limit on its quotient digits, although that limit is what stops a pair like (10^9000000, 3) from running for very long.

Please check these functions against exact values. Cover invalid lcm operands, every position of the units digit for truncation and fraction, and quotient limits for gcd and lcm, both exceeded and not. All existing checks must stay.

The table ends its integer part with a single gcd row. real_fn.h declares more functions of that kind: real_lcm, real_trunc, real_frac and real_pow2. None of them has a row, so a wrong digit in any of them passes this test program unnoticed. The gcd row has a gap of its own, because gcd_run passes a literal 0 as the last argument of real_gcd. The quotient limit described in the header is therefore never used.

The limit deserves a test because it is a promise about running time as well as about results. The header says that a positive limit bounds the quotient digits of each division step and raises error 14 beyond it. If that check broke, a pair such as 10^9000000 and 3 would start a very long reduction instead of ending at once. An ordinary random gcd case never notices, since its operands fit the precision.

I want these functions in the existing harness and not in a set of hand-written assertions. The harness already draws word counts, checks that scratch and precision are given back, repeats some cases with a stop request pending, and names the operands of a failing case. The Rounded rule is the right one for all the new rows, because each result is an exact decimal value that fits the 19m digits. The Faithful rule would accept an error of one unit in the last digit, and for an integer result that is simply a wrong integer.

For gcd and lcm the reference differs only in the GMP function called at the end. I turn gcd_reference into integer_reference, a factory that takes mpz_gcd or mpz_lcm, in the same way that the MPFR references here are built from a function pointer. The domain check moves along unchanged: a zero, a negative value or a fraction gives NaN, which the harness reads as error 14. The header states one domain for both functions, so sharing the check is correct.

The operands need more care for lcm. The gcd generator fills the precision, and the lcm of two such numbers can need nearly twice as many digits, so it would no longer be exact. I make gcd_operands a template on a share that divides the bit budget. At m = 1 the budget is 60 bits today, and share 1 keeps it. Share 2 gives 30 bits per operand, so a times b is at most 2^60 = 1152921504606846976. That has 19 digits and fits one word, and the lcm is never larger than the product.

The lcm run goes through real_guarded_binary_int, whose body type already has room for a limit. An lcm involves a division and a multiplication, and I cannot tell from the header how real_lcm treats the spill of either. With a guard word, a last-place error of the body rounds away and an exact integer must come out exact. gcd stays unguarded, as it is run today, because it works on exact remainders only.

gcd_run now passes c.n as the limit, and lcm_run does the same. Half of the random cases set c.n to 38m, twice the digits of the precision, and the other half leave it at 0. No quotient of two operands that fit the precision can have that many digits, so the expected value is the same in both halves. I keep the random limits well away from any boundary on purpose: the rows then test that a generous limit is harmless, and they do not depend on how the library counts digits.

One consequence concerns the pinned golden rows, where a third operand is read into c.n. A pinned gcd row with a third operand is ignored today and would now be taken as a limit. There is probably no such row, since it would have had no effect, but it is worth checking the golden file for one.

Exceeded limits get their own test with fixed pairs. 10^400 divided by 3 has a quotient of 400 digits. Today the run always uses 0, so the pair gives 1 whatever limit one would like to ask for. With the limit passed on, 0 and 1000 still give gcd 1 and lcm 3e400, while 100 must give error 14 and +0. The pair 10^9000000 and 3 with limit 1000 covers the example in the header. Each pair runs in both orders, because the smaller operand may come first and then the long quotient only appears in a later step.

For truncation and fraction the reference works on the exact decimal digits. real_exact gives x = n 10^e, and the number of digits of n below the units digit is -e, clamped to 0 .. 19m. Dividing n by that power of ten with truncation toward zero yields the integer part as the quotient and the fractional part as the remainder, both with the sign of x. The clamp handles both ends: for e >= 0 the divisor is 1 and the fraction is zero, and for a very small x the quotient is zero and the remainder is all of n.

The sign of a zero result needs a decision. The header says "toward zero" and "x - trunc(x)", and neither tells whether the integer part of -0.5 is +0 or -0. Pinning one of them would test something the library does not promise, so part_run clears the sign bit of a zero result and the reference uses +0. It clears only that bit, so a zero with a stray exponent would still be caught. The same run honours alias 1 by copying the operand into the destination first, because the header allows dst to be an operand.

Random exponents alone could miss one particular digit position, and errors in such code usually sit at word boundaries. I therefore add a sweep over 1, 2 and 3 words in which a mantissa of nines is cut at every position, with both signs. At one word and exponent 0, the value 9.999999999999999999 must split into 9 and a fraction of 18 nines starting at 10^-1. At exponent -1 the integer part is zero and the fraction is x itself, and from exponent 18 on it is the other way round.

For powers of two the header promises an exact 2^k. I draw k from 0 to 63m, where the power still fits: 2^63 = 9223372036854775808 has exactly 19 digits, while 2^64 already has 20. The reference is a single bit in MPFR and therefore exact. I leave negative exponents and powers that do not fit out of the rows, since the header does not say how those are rounded. The run uses the integer form of guarded with a small adapter that ignores the real operand, and that operand is set to 2 so that a failure message reads sensibly.

lcm gets the same cap of 12 words as gcd, because it presumably performs the same Euclidean reduction and would be just as slow on long operands. The gcd row keeps its rule, its round count and its operand sizes. The comment at the top of the file should also say that some rows now compare against exact values.

@@ -1,6 +1,8 @@
 // The elementary functions against MPFR: one row of the harness table per
-// function and argument range (support/real_fn_check.h), the pinned
-// arguments of tests/golden/real_functions.txt, and the long tables.
+// function and argument range (support/real_fn_check.h), the integer
+// functions (gcd, lcm, integer and fractional part, 2^k) against exact
+// values, the pinned arguments of tests/golden/real_functions.txt, and the
+// long tables.
 #include "numlib/real_fn.h"
 
 #include <gmp.h>
@@ -244,6 +246,22 @@
     mpfr_ui_div(n, 1, n, MPFR_RNDN);
     pow_abs(v, x, n, e10);
     if (real_sign(xa)) mpfr_neg(v, v, MPFR_RNDN);
+}
+
+// real_pow2 in the form of a guarded call; the operand is not read.
+void pow2_body(u64* dst, const u64*, i64 k) {
+    real_pow2(dst, k);
+}
+
+// 2 and an exponent whose power fits the 19m digits (2^63 < 10^19), near the
+// word sizes of a machine integer often.
+void pow2_argument(TestRng& rng, RealCase& c) {
+    c.a = real_of_text(c.m, "2");
+    c.n = rng.range(0, rng.chance(20) ? 63 : 63 * c.m);
+}
+
+void pow2_reference(mpfr_ptr v, const RealCase& c, i64*) {
+    mpfr_set_ui_2exp(v, 1, c.n, MPFR_RNDN);
 }
 
 void root_int(u64* dst, const u64* x, i64 n) {
@@ -350,14 +368,17 @@
     mpfr_fac_ui(v, static_cast<unsigned long>(n), MPFR_RNDN);
 }
 
-// a = g x, b = g y with digits to fill the precision; one case in ten an
-// operand that is zero, negative or a fraction.
+// a = g x, b = g y with digits to fill the precision (share 1) or half of it
+// (share 2: a b, and so the lcm, fits the precision); one case in ten an
+// operand that is zero, negative or a fraction. Half the cases limit the
+// quotients to twice the precision's digits, which no step exceeds.
+template <int share>
 void gcd_operands(TestRng& rng, RealCase& c) {
     Mpz g, a, b;
     gmp_randstate_t st;
     gmp_randinit_default(st);
     gmp_randseed_ui(st, static_cast<unsigned long>(rng.word()));
-    const auto bits = static_cast<i64>(19 * static_cast<double>(c.m) * 3.2);
+    const auto bits = static_cast<i64>(19 * static_cast<double>(c.m) * 3.2) / share;
     mpz_urandomb(g, st, static_cast<mp_bitcnt_t>(rng.range(1, bits / 2)));
     const auto rest = bits - static_cast<i64>(mpz_sizeinbase(g, 2));
     mpz_urandomb(a, st, static_cast<mp_bitcnt_t>(rest));
@@ -372,22 +393,72 @@
     if (rng.chance(4)) real_zero(bad.data(), 0);
     if (rng.chance(4)) real_negate(bad.data());
     if (rng.chance(4)) real_from_i64(bad.data(), 5), real_add_exp(bad.data(), -1);
-}
-
-// gcd(a, b); NaN unless both are positive integers.
-void gcd_reference(mpfr_ptr v, const RealCase& c, i64* e10) {
-    Mpz a, b;
-    for (const Real* x : {&c.a, &c.b})
-        if (real_is_zero(x->data()) || real_sign(x->data()) || !real_is_integer(x->data()))
-            return static_cast<void>(mpfr_set_nan(v));
-    integer_of(a, c.a, c.m);
-    integer_of(b, c.b, c.m);
-    mpz_gcd(a, a, b);
-    set_exact(v, e10, a, 0, 0);
-}
-
+    c.n = rng.chance(50) ? 2 * 19 * c.m : 0;
+}
+
+using MpzBinaryFn = void (*)(mpz_ptr, mpz_srcptr, mpz_srcptr);
+
+// f(a, b) for the gcd or the lcm; NaN unless both are positive integers.
+RealRef integer_reference(MpzBinaryFn f) {
+    return [f](mpfr_ptr v, const RealCase& c, i64* e10) {
+        Mpz a, b;
+        for (const Real* x : {&c.a, &c.b})
+            if (real_is_zero(x->data()) || real_sign(x->data()) || !real_is_integer(x->data()))
+                return static_cast<void>(mpfr_set_nan(v));
+        integer_of(a, c.a, c.m);
+        integer_of(b, c.b, c.m);
+        f(a, a, b);
+        set_exact(v, e10, a, 0, 0);
+    };
+}
+
+// Both with the quotient limit c.n (0: none).
 RealOutcome gcd_run(const RealCase& c, int) {
-    return outcome_of(c.m, [&](u64* d) { real_gcd(d, c.a.data(), c.b.data(), 0); });
+    return outcome_of(c.m, [&](u64* d) { real_gcd(d, c.a.data(), c.b.data(), c.n); });
+}
+
+void lcm_body(u64* dst, const u64* a, const u64* b, i64 limit, int) {
+    real_lcm(dst, a, b, limit);
+}
+
+// With a guard word, so that an lcm within the precision comes out exact.
+RealOutcome lcm_run(const RealCase& c, int) {
+    return outcome_of(c.m, [&](u64* d) {
+        real_guarded_binary_int(d, c.a.data(), c.b.data(), c.n, 0, lcm_body);
+    });
+}
+
+// ---- integer and fractional part ------------------------------------------------
+
+// The units digit anywhere in the mantissa, or just outside it.
+Real across_units(TestRng& rng, i64 m) {
+    return sample_real(-2, 19 * m + 1)(rng, m);
+}
+
+// real_trunc or real_frac, with alias 1 on the operand itself. Their contract
+// leaves the sign of a zero open: it is taken as +0.
+RealRun part_run(RealUnaryFn fn) {
+    return [fn](const RealCase& c, int alias) {
+        RealOutcome r = outcome_of(c.m, [&](u64* d) {
+            if (alias == 1) std::copy_n(c.a.data(), c.m + 1, d);
+            fn(d, alias == 1 ? d : c.a.data());
+        });
+        if (real_is_zero(r.x.data())) r.x[0] &= ~u64{1};
+        return r;
+    };
+}
+
+// x = n 10^e cut below its units digit: the quotient of n by the power of
+// ten there is the integer part, the remainder the fraction.
+template <bool frac>
+void part_reference(mpfr_ptr v, const RealCase& c, i64* e10) {
+    Mpz n, cut;
+    i64 e = 0;
+    real_exact(n, &e, c.a.data(), c.m);
+    const i64 below = std::clamp<i64>(-e, 0, 19 * c.m);
+    mpz_ui_pow_ui(cut, 10, static_cast<unsigned long>(below));
+    frac ? mpz_tdiv_r(n, n, cut) : mpz_tdiv_q(n, n, cut);
+    set_exact(v, e10, n, frac ? e : e + below, 0);
 }
 
 // ---- the table ---------------------------------------------------------------------
@@ -455,6 +526,9 @@
                                   sample_real(-1000000000000000, 1000000000000000, false, 0),
                                   sample_real(-3, 3, true, 1)});
     const Sample angle = operands(sample_real(-40, 40));
+    // trunc and frac: both parts present most of the time, else often only one
+    const Sample split =
+        operands(sample_one_of({across_units, across_units, sample_real(-3000, 3000)}));
     std::vector<RealOp> t = {
         unary("exp", real_exp, exp_reference(0), exp_argument, 200),
         unary("exp10", real_exp10, exp_reference(10), exp_argument, 200),
@@ -516,6 +590,8 @@
               with_int(sample_real(-30, 30, true, 2), 300, 2000000000), 250, 60),
         fn_op("pow_int_near_1", guarded(real_pow_int), power_reference,
               with_int(sample_beside(one, 0), 0, i64{1} << 62, 0), 60, 60),
+        fn_op("pow2", guarded(pow2_body), pow2_reference, pow2_argument, 150, 60,
+              RealRule::Rounded, 0),
         fn_op("root_int", guarded(root_int), nth_root_reference,
               with_int(sample_real(-60, 60, true, 2), 40, 1000000, 90), 250, 20),
         binary("pow", real_pow, power_reference, base,
@@ -527,10 +603,17 @@
               8),
         fn_op("comb", perm_comb_run(false), perm_comb_reference<false>, perm_comb_operands<false>,
               150, 8),
-        fn_op("gcd", gcd_run, gcd_reference, gcd_operands, 200, 12, RealRule::Rounded, 0),
+        fn_op("gcd", gcd_run, integer_reference(mpz_gcd), gcd_operands<1>, 200, 12,
+              RealRule::Rounded, 0),
+        fn_op("lcm", lcm_run, integer_reference(mpz_lcm), gcd_operands<2>, 200, 12,
+              RealRule::Rounded, 0),
+        fn_op("trunc", part_run(real_trunc), part_reference<false>, split, 200, 60,
+              RealRule::Rounded),
+        fn_op("frac", part_run(real_frac), part_reference<true>, split, 200, 60,
+              RealRule::Rounded),
     };
     real_op_at(t, "perm").max_m = real_op_at(t, "comb").max_m = 60;
-    real_op_at(t, "gcd").max_m = 12;
+    real_op_at(t, "gcd").max_m = real_op_at(t, "lcm").max_m = 12;
     return t;
 }
 
@@ -560,6 +643,50 @@
 
 TEST_F(RealFnRowsTest, PinnedArguments) {
     golden_run("real_functions.txt", check_row);
+}
+
+// A mantissa of nines cut at every digit: trunc keeps the digits down to the
+// units digit, frac the others, and a part without digits is zero.
+TEST_F(RealFnRowsTest, TruncAndFracAtEveryDigit) {
+    std::vector<RealOp> table = fn_table();
+    const RealOp& trunc_op = real_op_at(table, "trunc");
+    const RealOp& frac_op = real_op_at(table, "frac");
+    // count nines, the first of them at 10^e
+    auto nines = [](const char* sign, i64 count, i64 e) {
+        if (count == 0) return std::string("0");
+        const std::string rest(static_cast<std::size_t>(count - 1), '9');
+        return sign + ("9" + (rest.empty() ? rest : "." + rest)) + "e" + std::to_string(e);
+    };
+    for (const i64 m : {1, 2, 3})
+        for (i64 e = -1; e <= 19 * m; ++e)
+            for (const char* sign : {"", "-"}) {
+                const i64 whole = std::min<i64>(e + 1, 19 * m);
+                const std::string x = nines(sign, 19 * m, e);
+                EXPECT_TRUE(op_case(trunc_op, m, {x}, nines(sign, whole, e).c_str(), 0));
+                EXPECT_TRUE(op_case(frac_op, m, {x}, nines(sign, 19 * m - whole, -1).c_str(), 0));
+            }
+}
+
+// 10^k over 3 is a quotient of k digits in one step: a limit below k ends the
+// call with error 14, one above it (or none, 0) changes nothing.
+TEST_F(RealFnRowsTest, QuotientLimitOfGcdAndLcm) {
+    std::vector<RealOp> table = fn_table();
+    const RealOp& gcd_op = real_op_at(table, "gcd");
+    const RealOp& lcm_op = real_op_at(table, "lcm");
+    for (const i64 m : {1, 2, 12}) {
+        for (const char* limit : {"0", "1000"}) {
+            EXPECT_TRUE(op_case(gcd_op, m, {"1e400", "3", limit}, "1", 0));
+            EXPECT_TRUE(op_case(gcd_op, m, {"3", "1e400", limit}, "1", 0));
+            EXPECT_TRUE(op_case(lcm_op, m, {"1e400", "3", limit}, "3e400", 0));
+            EXPECT_TRUE(op_case(lcm_op, m, {"3", "1e400", limit}, "3e400", 0));
+        }
+        for (const RealOp* op : {&gcd_op, &lcm_op}) {
+            EXPECT_TRUE(op_case(*op, m, {"1e400", "3", "100"}, nullptr, MP_ERR_DOMAIN));
+            EXPECT_TRUE(op_case(*op, m, {"3", "1e400", "100"}, nullptr, MP_ERR_DOMAIN));
+            EXPECT_TRUE(op_case(*op, m, {"1e9000000", "3", "1000"}, nullptr, MP_ERR_DOMAIN));
+            EXPECT_TRUE(op_case(*op, m, {"3", "1e9000000", "1000"}, nullptr, MP_ERR_DOMAIN));
+        }
+    }
 }
 
 // A pending error (a stop request) ends long work at once and gives +0.
